When the accumulating thread has nothing waiting, records already decoded still sit with the reading thread until 32768 tokens have gathered. An input of 20000 tokens therefore gets no overlap between reading and accumulating. Let the accumulating thread have a worthwhile part of a batch early when its queue is empty. Keep record order and full batches under load; a failure may surface from an earlier pipe_record.

pipe_record appends each kept record to pipe.filling and calls send_batch only once the batch holds at least kBatchTokens tokens, which is 1 << 15, or 32768. That size keeps the cost of handing batches over low, but it takes no account of whether the accumulating thread has work. On a short input, or one that arrives slowly, that thread can be idle while thousands of decoded tokens wait in pipe.filling. Callers run finish_intake after their last record, so whatever has not been sent by then is only accumulated while the reading thread waits.

Lowering kBatchTokens would be the simplest remedy, but it would make every batch smaller, even when accumulating is the slower side and gains nothing from it. I prefer to keep the full size as it is and add a second, smaller mark, kOfferTokens, of 4096 tokens. Each time the filling batch passes a multiple of that mark, the reading thread checks whether pipe.queue is empty and sends the batch if it is. When batches are already waiting, the batch keeps growing towards 32768 tokens, so the size adapts to the load.

The check must stay cheap. Testing only when a multiple of 4096 is passed means at most seven checks before a batch is full, rather than one lock per record. It uses std::try_to_lock, so the reading thread does not wait for the mutex just to ask; if the lock is taken, the answer is no and the next multiple brings another chance. A positive answer cannot turn into a wait for queue room in send_batch, because the reading thread is the one that queues batches. An empty queue does not mean that the accumulating thread is idle: it may still be working on the batch it took last, and then the early batch is simply the next one ready for it.

Take 10000 records of two tokens each, 20000 tokens in all. Today the condition is never true, so nothing is sent from pipe_record. With the new check, record 2048 brings the batch from 4094 to 4096 tokens, the quotient by kOfferTokens goes from 0 to 1, and the batch is sent if the lock is free and the queue is empty. If it is not sent, the next check comes at 8192 tokens. A single record of 40000 tokens is at least kBatchTokens, so it is due at once without looking at the queue, just as now.

Whole records still go into one batch in input order and batches are still queued in that order, so the tallies should not depend on where the batches are cut. One visible difference is that a failure of the accumulating thread can be rethrown from an earlier pipe_record call, which callers must already expect from that function. A test should pipe records adding up to between 4096 and 32768 tokens, and more than 32768 as well, and compare the tallies with those of accumulate_pairs called directly. It should not assert how many batches were sent, since that depends on timing.

@@ -6,12 +6,30 @@
 
 namespace {
 
-// Tokens per batch: large enough that handing batches over costs little,
-// small enough that the batches in flight take little room.
+// Tokens of a full batch: large enough that handing batches over costs
+// little, small enough that the batches in flight take little room.
 constexpr std::size_t kBatchTokens = std::size_t{1} << 15;
 
-// Full batches waiting at most before the reading thread waits.
+// Each time the filling batch passes a multiple of this many tokens, it is
+// handed over early if no other batch is waiting, so that a short or slow
+// input is accumulated while it is read.
+constexpr std::size_t kOfferTokens = std::size_t{1} << 12;
+
+// Batches waiting at most before the reading thread waits.
 constexpr std::size_t kQueuedBatches = 4;
+
+// Whether the filling batch, which held `before` tokens ahead of its last
+// record, is to be handed over now: it is full, or it has passed a multiple
+// of kOfferTokens while the queue is empty.
+bool is_batch_due(IntakePipe& pipe, std::size_t before) {
+  std::size_t tokens = pipe.filling.tokens.size();
+  if (tokens >= kBatchTokens) return true;
+  if (tokens / kOfferTokens == before / kOfferTokens) return false;
+  // Asking must not hold up the reading: when the lock is taken, the batch
+  // just goes on filling.
+  std::unique_lock<std::mutex> hold(pipe.lock, std::try_to_lock);
+  return hold.owns_lock() && pipe.queue.empty();
+}
 
 void accumulate_batches(IntakePipe& pipe) {
   for (;;) {
@@ -86,8 +104,9 @@
     accumulate_pairs(kept, pipe.stats);
     return;
   }
+  std::size_t before = pipe.filling.tokens.size();
   append_record(pipe.filling, kept);
-  if (pipe.filling.tokens.size() >= kBatchTokens) send_batch(pipe);
+  if (is_batch_due(pipe, before)) send_batch(pipe);
 }
 
 void finish_intake(IntakePipe& pipe) {
